The tests for lines used in place repeat the same input handling. Each kind of "other use" remembers a position, reads lines and returns, and a probe after it does this once more by hand. Reading a line and then splitting it is also written out each time a test needs it. This hides the real differences between the cases, and a failed return inside a use doesn't end the test. Express each of these steps once and have a failed use stop the test and say which step failed. Keep the scenarios and the other checks as they are.

The first test describes its two uses of the input as function pointers, each filled by a lambda. Both lambdas have the same frame: GetPos into `back`, a buffer of RawLineSize bytes, a ReadLine loop, and SetPos(back). The look-ahead stops after at most 20 lines, while the scan calls Rewind first and reads until ReadLine returns false. Those are the only two differences, and a reader has to compare two nested bodies to find them.

The same frame appears a third time in the loop that drives the uses. After a use, a probe gets the position, reads a single line and sets the position back. It is guarded by `number % 4 == 0`, directly after a statement that tests `++number % 4 == 0`. The two conditions always agree, because `number` does not change between them, but the code makes the reader verify that.

There is a weakness in the lambdas beyond the repetition. ASSERT_TRUE returns from the function that contains it, so a failed SetPos inside a lambda leaves only the lambda. The loop then carries on with a file that is at the wrong place, and the later failures would probably bury the first one. The probe's assertions sit in the test body and do end the test, so the same step has two different consequences depending on where it is written.

The fix is one function that covers the whole frame, ReadAndReturn, with a flag for starting at the beginning of the file and a maximum number of lines. The table of uses then becomes plain data: false and 20 for the look-ahead, true and INT_MAX for the scan. The probe is the same call with false and 1. INT_MAX means that the count never ends the scan, since the text has only 62 lines, so ReadLine returning false still ends it; this needs `<climits>`.

I considered keeping the lambdas and sharing only the position handling, with a callable passed in for the middle part. That would preserve the function pointers and still leave two reading loops that differ by a bound. Because a rewind and a bound describe all three cases, data is simpler than code here. A count of 62 for the scan would also be wrong in a subtle way: the loop would stop before the ReadLine that meets the end of the file, and that call is part of what the scan exercises today.

The function must not use ASSERT_TRUE itself, or it would repeat the lambda problem. A plain bool would let the caller assert, but would lose which of GetPos, Rewind and SetPos failed, which today's line numbers reveal. So it returns `::testing::AssertionResult` with a short message per step, and the caller wraps it in ASSERT_TRUE and appends the use's name and the line number. A failed use now ends the test at once, and the report names both the step and the case. This is the one difference somebody running the tests could notice, and only when something is already broken.

Take the look-ahead at `number` 4. The text starts with "0 HEAD", so the current line is "1 NOTE line 2". Under the present lines, the lambda remembers the position before "1 NOTE line 3", reads 20 lines and returns, and then the separate block reads "1 NOTE line 3" and returns again. Under the new lines, ReadAndReturn(file, false, 20) and ReadAndReturn(file, false, 1) make the same GetPos, ReadLine and SetPos calls in the same order, and Shown(line) is compared with `before` afterwards as it is now.

The scan at the same `number` 4 gives a similar comparison. Today it gets the position, rewinds, reads all 62 lines plus the call that returns false, and sets the position back. With true and INT_MAX the function takes exactly those steps, since Rewind still comes after GetPos. The order matters: a rewind before GetPos would remember the start of the file instead, and the outer loop would then begin again from the first line.

Near the end of the text the bound and the end of the file meet. At `number` 60 only two lines remain, so the look-ahead with 20 gets two lines and then a false from ReadLine. The loop condition checks the count first and then ReadLine, as the present `for` does, so that case ends in the same way. A short read is not reported as a failure, because running into the end is legitimate for a look-ahead. The probe ignores its ReadLine result today, and it still does.

The other repetition is ReadPhysical followed by Split. The driving loop, the check that stopping the thread keeps the line, the three edited lines of the second test and the loop that reads them again all spell it out. A small NextLine that returns false when ReadPhysical does, and otherwise splits and returns true, serves these places. It fits under ASSERT_TRUE and in a loop condition alike, so the assertions keep their strength.

Not every ReadPhysical should become NextLine. In the check about stopping the thread, the first of the two reads only passes over "0 HEAD" without splitting it, and that should stay as written. The shape that Split returns is ignored at all of these places today, so NextLine ignores it too. Making it fail on a blank or faulty line would be a new expectation, and the final comparisons of Shown already pin down what the split gives.

Since these are tests, the existing expectations are what guards the result: 62 lines per use, the line unchanged after every fourth read, the edited texts, and the unedited texts on the second reading. I keep those checks with their present values. The comment about the thread having had time to fill its blocks moves with the probe, because it explains why a second, tiny read follows the use, and merging the two conditions puts it right between the two calls.

@@ -5,6 +5,7 @@
 // not reach the block, from which a return serves the line again.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,26 @@
            "|" + line.Raw();
 }
 
+// Reads the next line and splits it; false when there is none.
+bool NextLine(LineCursor& line) {
+    if (!line.ReadPhysical()) return false;
+    line.Split();
+    return true;
+}
+
+// Uses the input otherwise: reads up to `count` lines, from the start of the
+// file or from where it is, then returns to where it was.
+::testing::AssertionResult ReadAndReturn(GedcomFile& file, bool fromStart, int count) {
+    int64_t back = 0;
+    if (!file.GetPos(back)) return ::testing::AssertionFailure() << "GetPos failed";
+    if (fromStart && !file.Rewind()) return ::testing::AssertionFailure() << "Rewind failed";
+    char ahead[RawLineSize];
+    for (int i = 0; i < count && file.ReadLine(ahead, sizeof ahead); ++i) {
+    }
+    if (!file.SetPos(back)) return ::testing::AssertionFailure() << "SetPos failed for " << back;
+    return ::testing::AssertionSuccess();
+}
+
 std::string NumberedLines(int count) {
     std::string text = "0 HEAD\n";
     for (int i = 0; i < count; ++i) text += "1 NOTE line " + std::to_string(i) + "\n";
@@ -46,27 +67,11 @@
     WriteFile(path, NumberedLines(60));
     const struct {
         const char* name;
-        void (*use)(GedcomFile&);
+        bool fromStart;
+        int count;   // the most lines read; INT_MAX: to the end
     } uses[] = {
-        {"a look-ahead past the blocks kept",
-         [](GedcomFile& file) {
-             int64_t back = 0;
-             ASSERT_TRUE(file.GetPos(back));
-             char ahead[RawLineSize];
-             for (int i = 0; i < 20 && file.ReadLine(ahead, sizeof ahead); ++i) {
-             }
-             ASSERT_TRUE(file.SetPos(back));
-         }},
-        {"a scan from the start",
-         [](GedcomFile& file) {
-             int64_t back = 0;
-             ASSERT_TRUE(file.GetPos(back));
-             ASSERT_TRUE(file.Rewind());
-             char ahead[RawLineSize];
-             while (file.ReadLine(ahead, sizeof ahead)) {
-             }
-             ASSERT_TRUE(file.SetPos(back));
-         }},
+        {"a look-ahead past the blocks kept", false, 20},
+        {"a scan from the start", true, INT_MAX},
     };
     for (const auto& use : uses) {
         GedcomFile file;
@@ -74,17 +79,12 @@
         LineCursor line(file);
         file.StartReadAhead();
         int number = 0;
-        while (line.ReadPhysical()) {
-            line.Split();
+        while (NextLine(line)) {
             const std::string before = Shown(line);
-            if (++number % 4 == 0) use.use(file);
-            // The thread has had time to fill the blocks it was given back.
-            if (number % 4 == 0) {
-                char probe[RawLineSize];
-                int64_t back = 0;
-                ASSERT_TRUE(file.GetPos(back));
-                file.ReadLine(probe, sizeof probe);
-                ASSERT_TRUE(file.SetPos(back));
+            if (++number % 4 == 0) {
+                ASSERT_TRUE(ReadAndReturn(file, use.fromStart, use.count)) << use.name << ", line " << number;
+                // The thread has had time to fill the blocks it was given back.
+                ASSERT_TRUE(ReadAndReturn(file, false, 1)) << use.name << ", line " << number;
             }
             ASSERT_EQ(Shown(line), before) << use.name << ", line " << number;
         }
@@ -98,8 +98,7 @@
     LineCursor line(file);
     file.StartReadAhead();
     ASSERT_TRUE(line.ReadPhysical());
-    ASSERT_TRUE(line.ReadPhysical());
-    line.Split();
+    ASSERT_TRUE(NextLine(line));
     file.StopReadAhead();
     file.StartReadAhead();
     file.StopReadAhead();
@@ -119,27 +118,21 @@
         int64_t back = 0;
         ASSERT_TRUE(file.GetPos(back));
 
-        ASSERT_TRUE(line.ReadPhysical());
-        line.Split();
+        ASSERT_TRUE(NextLine(line));
         line.GiveRecordId("@I9@");
         EXPECT_EQ(Shown(line), "0|@I9@|INDI||0 INDI\n");
-        ASSERT_TRUE(line.ReadPhysical());
-        line.Split();
+        ASSERT_TRUE(NextLine(line));
         line.RenameTag(line.Tag() + 1);
         std::strcpy(line.ValueBuffer(), "sailor");
         EXPECT_EQ(Shown(line), "1|MILT|sailor|soldier|1 _MILT soldier\n");
-        ASSERT_TRUE(line.ReadPhysical());
-        line.Split();
+        ASSERT_TRUE(NextLine(line));
         ASSERT_TRUE(line.ApplyVersion7Rules());
         EXPECT_EQ(Shown(line), "1|NOTE|@ a note|@@ a note|1 NOTE @@ a note\n");
 
         // Served again from the same place: as the file has them.
         ASSERT_TRUE(file.SetPos(back));
         std::string again;
-        for (int i = 0; i < 3 && line.ReadPhysical(); ++i) {
-            line.Split();
-            again += Shown(line);
-        }
+        for (int i = 0; i < 3 && NextLine(line); ++i) again += Shown(line);
         EXPECT_EQ(again,
                   "0|INDI|||0 INDI\n"
                   "1|_MILT|soldier|soldier|1 _MILT soldier\n"
